The GUI tests for file faults do not fully check that a command leaves the catalogue alone. After a failed export or report, changed records or edit fields other than the book number can go unnoticed. The retried click and the export or report whose folder could not be synced get no catalogue check at all. When the import file is unreadable, buchkart.dat is not compared afterwards. In all these cases the tests should confirm that the records in memory and buchkart.dat are unchanged. After a failed command they should also confirm that the edit fields still show the current record. Otherwise lost records could pass unseen.

The clearest fault is at the end of importBadFile. The comparison of buchkart.dat hangs on an else if behind if (unreadable), whose own branch only gives buchkart.csv its read permission back. For the unreadable file the else branch is therefore never reached, and nothing there looks at the data file. The row with the unreadable file probably has an empty imported list as well, because such a file cannot be imported, so it belongs to the cases that the comparison is meant for. The two conditions are independent, and the else ties them together by mistake.

The same promise is weak in the two write tests. After a failed write, the lines around the adrNr check look at textDatei, anzahl, lfd and a single edit field. None of them looks at the rows of the table. After the fault is gone and the button is clicked again, the lines there check the box count, the written file and the folder's entries, but not what the table or buchkart.dat holds. In the folder sync test, the lines after the box check only ask whether the written file contains A-002, and then look at the viewer for the reports.

Removing the else would cure the import case alone. I prefer to state once what an untouched catalogue means and use it in all three tests. The helper catalogueChanges compares anzahl and every row with the records list, and the bytes of buchkart.dat with fixtures::dataFileBytes(records). It returns a QStringList naming each difference, and the tests compare it with an empty list. I do not put QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it.

An example shows the gap. Suppose a failed report blanked the year 1952 in row 3. Under the present lines anzahl is still 3, lfd is still 2 and adrNr still shows A-002, so those checks pass. With the helper, the list holds one entry that starts with "row 3:" and ends in "||SG", and the test fails. For the import, suppose the program emptied buchkart.dat after failing to read buchkart.csv. Today the unreadable branch is taken and the comparison is skipped. With the new condition the list contains "buchkart.dat" and the test fails.

I keep the edit fields out of the helper. After a failed command, row 2 should still be current, so p.shown() can be compared with records[1], and this covers all five fields instead of the number alone. After a successful command, each command has its own rule for lfd, so I make no claim about the fields there. In the folder sync test and after the retried click I check only the records and the data file.

I also compare only rows 1 to 3, the ones that records describes. Module1 allows rows above anzahl to hold stale copies, and row 0 serves the window while no record is current, so neither should make these checks fail. An additional record still shows up, because anzahl is compared with the size of the list. The loop runs over records, not over anzahl, so a shrunken count is reported and the rows are still looked at.

In the import test, the file's read permission is still restored first and the catalogue is checked afterwards. The helper reads buchkart.dat, whose mode the test does not change there, so the order makes no difference to the result. Successful imports stay out of this check, since they replace the catalogue on purpose. The comparison of buchkart.csv with content still follows for every row.

What the tests should pin down is that a command which fails, or which writes only its own file, leaves the three records and their file as they were. I expect the program to satisfy this already, because the reports and the export have no reason to write to the table. The unreadable import row needs a user other than root to have any effect, so it is worth running the tests that way too.

@@ -34,6 +34,25 @@
     {QStringLiteral("Weißgerber, Anton"), QStringLiteral("Alte Märchen"), QStringLiteral("A-005"),
      QStringLiteral("1952"), QStringLiteral("SG")},
 };
+
+// Where the catalogue, started on `records`, is no longer what it was: the
+// count, each row of the table that differs (with what it holds now) and
+// buchkart.dat. Empty as long as no command touched any of it. Rows above
+// the records may hold anything and are not looked at.
+static QStringList catalogueChanges(const Program &p)
+{
+    QStringList out;
+    if (p.m->anzahl != records.size())
+        out << QStringLiteral("anzahl: %1").arg(p.m->anzahl);
+    for (int r = 1; r <= records.size(); ++r) {
+        const QStringList row = p.row(r);
+        if (row != records[r - 1])
+            out << QStringLiteral("row %1: ").arg(r) + row.join(QLatin1Char('|'));
+    }
+    if (readBytes(QStringLiteral("buchkart.dat")) != fixtures::dataFileBytes(records))
+        out << QStringLiteral("buchkart.dat");
+    return out;
+}
 
 class TestFileFaults : public GuiTest {
     Q_OBJECT
@@ -133,11 +152,15 @@
         QCOMPARE(p.m->anzahl, qint16(3));
         QCOMPARE(p.m->lfd, qint16(2));
         QCOMPARE(p.w.adrNr->text(), QStringLiteral("A-002"));
-
-        // The fault gone, the same click writes the file.
+        // All five fields still show the second record, and no record changed.
+        QCOMPARE(p.shown(), records[1]);
+        QCOMPARE(catalogueChanges(p), QStringList());
+
+        // The fault gone, the same click writes the file, and only that.
         QVERIFY(writeFault.disarm());
         p.w.findChild<QPushButton *>(button)->click();
         QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(catalogueChanges(p), QStringList());
         QVERIFY(readBytes(name) != older);
         QVERIFY(readBytes(name).contains("A-002"));
         expected.removeOne(QStringLiteral("fueller"));
@@ -190,6 +213,8 @@
             QCOMPARE(boxes.seen[0].text, box);
         }
         QVERIFY(readBytes(name).contains("A-002"));
+        // Told or not, the command wrote its own file and left the catalogue.
+        QCOMPARE(catalogueChanges(p), QStringList());
         if (button != QLatin1String("cmdExport")) {
             QVERIFY(p.w.form1 && p.w.form1->isVisible());
             QCOMPARE(p.m->textDatei, name);
@@ -282,8 +307,12 @@
         }
         if (unreadable)
             QVERIFY(QFile::setPermissions(QStringLiteral("buchkart.csv"), QFileDevice::ReadOwner));
-        else if (imported.isEmpty())
-            QCOMPARE(readBytes(QStringLiteral("buchkart.dat")), catalogue);
+        // A failed import, the unreadable file's too, leaves the second
+        // record on screen and the catalogue as it was.
+        if (imported.isEmpty()) {
+            QCOMPARE(p.shown(), records[1]);
+            QCOMPARE(catalogueChanges(p), QStringList());
+        }
         QCOMPARE(readBytes(QStringLiteral("buchkart.csv")), content);
     }
 };
